The day-ahead line in DayAhead names the next bell and its clock time, but not how long is left until it. Anyone glancing at it has to do the subtraction, which is awkward between lessons. Please add an option, off by default, that shows the time left after the next bell, in minutes or in hours and minutes. It should be the dynamic property "showTimeLeft" on DayAhead, and switching it should update the line at once. With the option on, the line changes every minute while a bell is ahead. Warnings, day notes and days with no bell left keep their texts.

In refreshAt, when no day note is set, the line is whatever nextBellText returns for today's row, with m_dayTitle put in front when there is one. That text gives the bell's clock time and caption, for example "Sıradaki zil: 10:40 Çıkış Zili". Nothing in it says how far away the bell is, although refreshAt receives now and could work that out. The gap is purely one of presentation: the data is already at hand.

The simplest idea would be to put the remaining time into nextBellText itself. I reject that, because its wording is a documented result and tests compare it exactly. It is also a plain function of a day and a time, with no place for an option. The addition therefore belongs in refreshAt, after nextBellText has produced its text and before the title is put in front. With the option off, the text passes through as it does today.

The option needs a switch that callers can reach without any new declaration in the class. DayAhead is a QObject, so a dynamic property does this: setProperty("showTimeLeft", true) works on any instance, and an unset property reads as false through toBool(). One detail to remember is that setProperty returns false for a dynamic property even when it stores the value, so a caller must not take that return value for a failure.

Reading the property only inside refreshAt would be enough for the text, but a switch would then show only at the next minute or the next change of input. The existing setters on DayAhead are expected to act at once, and this option should feel the same. Qt sends a DynamicPropertyChange event to the object synchronously, after the value is stored. A small event filter, owned by the DayAhead it watches, can catch that event for this one property name and call the public refresh(). It returns false, so it swallows no event. It needs no signals or slots of its own, so it can stay a private helper class in the anonymous namespace without Q_OBJECT.

For the amount, I count between whole minutes, because nextBell also compares minutes and skips the bell of the current one. Take now as 10:28:30 and an exit bell at 10:40 as the next one. Today the line is "Sıradaki zil: 10:40 Çıkış Zili", and with the option on it becomes "Sıradaki zil: 10:40 Çıkış Zili (12 dk)". Dropping the seconds of now means the figure holds for the whole minute, which suits a line that is redone once a minute. Since the next bell is always in a later minute, the smallest figure is "1 dk" and zero cannot appear.

Long gaps need a readable form too, since early in the morning the first bell may be hours away and a bare count of several hundred minutes is hard to read. From 60 minutes on I split the figure: at 09:25 the same bell gives "1 sa 15 dk", and at 09:40 it gives just "1 sa", without a trailing "0 dk". On a special day the title still comes first, as in "Sınav Günü · Sıradaki zil: 10:40 Çıkış Zili (12 dk)".

When nextBell finds nothing, there is no time to count to, so the texts for a day without bells and for a day whose last bell has rung stay bare. A day note skips this branch altogether, and the warnings are chosen before it, so neither gains a suffix. One consequence is noticeable to listeners: with the option on, the text differs each minute while a bell is ahead, so changed is emitted each minute. That is the point of a countdown, and with the option off the signal fires as it does now.

A test should pin down that the default text is unchanged, and that setting the property emits changed once with the suffix, without a clock tick in between. Clearing it should bring the plain line back. It should also cover 59, 60 and 75 minutes, a line with a day title, and the option being on while a note or the broadcast stop warning is showing, where the text must not move.

@@ -3,7 +3,8 @@
  * from that list the line telling what rings next. nextBell and nextBellText read the list against
  * the clock; todayOf fills the day from the store's today row. DayAhead keeps the line current
  * from the clock tick's signals, redoing it only on a new minute or changed input, and emits
- * changed only when the line differs.
+ * changed only when the line differs. With its dynamic property "showTimeLeft" set to true, the
+ * line also tells the time left until the next bell.
  */
 #include "engine/NextBell.h"
 
@@ -11,6 +12,7 @@
 #include "store/Schema.h"
 #include "store/Store.h"
 
+#include <QEvent>
 #include <QMap>
 
 #include <algorithm>
@@ -65,6 +67,45 @@
         return std::nullopt;
     return time;
 }
+
+// The dynamic property of DayAhead that adds the time left to the next bell's line.
+constexpr char ShowTimeLeftProperty[] = "showTimeLeft";
+
+// The time from the minute of now to a later bell: "12 dk", "1 sa", "1 sa 15 dk".
+QString timeLeftText(const QTime &now, const QTime &bellMinute)
+{
+    const int left = QTime(now.hour(), now.minute()).secsTo(bellMinute) / 60;
+    const int hours = left / 60;
+    const int minutes = left % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 dk").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 sa").arg(hours);
+    return QStringLiteral("%1 sa %2 dk").arg(hours).arg(minutes);
+}
+
+// Works the line out again as soon as the property is set or cleared.
+class ShowTimeLeftWatch : public QObject
+{
+public:
+    explicit ShowTimeLeftWatch(DayAhead *dayAhead) : QObject(dayAhead), m_dayAhead(dayAhead)
+    {
+        dayAhead->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == ShowTimeLeftProperty)
+                m_dayAhead->refresh();
+        }
+        return false;
+    }
+
+private:
+    DayAhead *m_dayAhead;
+};
 
 } // namespace
 
@@ -154,6 +195,7 @@
     connect(&clockTick, &ClockTick::dayNameRead, this, [this] { tick(m_clockTick.now().time()); });
     connect(&clockTick, &ClockTick::todayRowChanged, this, &DayAhead::refresh);
     connect(&clockTick, &ClockTick::todayRowUnreadable, this, &DayAhead::refresh);
+    new ShowTimeLeftWatch(this); // owned by this object
     refresh();
 }
 
@@ -205,7 +247,11 @@
         warning = false;
         text = m_dayNote;
         if (text.isEmpty()) {
-            text = nextBellText(todayOf(m_store), now);
+            const TimetableDay today = todayOf(m_store);
+            text = nextBellText(today, now);
+            const std::optional<BellOfDay> next = nextBell(today, now);
+            if (next && property(ShowTimeLeftProperty).toBool())
+                text += QStringLiteral(" (%1)").arg(timeLeftText(now, next->minute));
             if (!m_dayTitle.isEmpty())
                 text = m_dayTitle + QStringLiteral(" · ") + text;
         }
